When a port is closed and opened again, the receive status can leave out frame errors or show too few of them. The number after "ошибок" is still measured against the total from before the reopening, although the port starts a new count each time it opens. After a reopening, the status should report the errors of the new connection, because that is when a user checks whether the line is clean.

The port's FrameErrors is a running total counted since the open, and ReceiveMonitor turns it into a per-period figure by subtracting m_LastFrameErrors, the total at the previous figure. That works while one connection lasts. When the port is reopened, the total starts again from zero but m_LastFrameErrors keeps the old value. The difference is then negative or too small, and because the text is only added for a rise above zero, a negative one disappears silently. A figure computed while the port is closed does not help either, since it stores whatever total the closed port still returns.

Suppose the last figure left m_LastFrameErrors at 9, the port is reopened, and 4 frame errors occur before the next figure. Today the rise is 4 - 9 = -5, so the status shows a plain rate. With a previous total of 2 and 6 errors on the new connection, it shows ", ошибок 4" instead of 6. With the change, the first case gives ", ошибок 4" and the second ", ошибок 6", provided that a tick sees the port closed or its total still below the old one. On an uninterrupted connection, 12 after 9 still gives ", ошибок 3".

The monitor gets no notice of an opening; it only sees the port it is handed on each tick. I could compare the totals only when a figure is due, but by then a noisy new connection may have passed the old total and the restart would go unnoticed. So I check on every tick, right after ClearLineErrors has brought the total up to date: a closed port, or a total below m_LastFrameErrors, means the next rise has to be measured from zero. Doing this before the read also means that it does not depend on how the read ends. An explicit reset method would be more direct, but it would need a new declaration and a call wherever a port is opened, and a forgotten call would bring the same fault back.

The figure itself also has to treat the two port states separately. At present it builds the rate and the error suffix, updates m_LastFrameErrors, and then discards the text if the port is closed. I want the closed case to take only ErrorText and leave the frame error total alone, so that a leftover total from the old connection does not become the reference again. The status text for a closed port stays the same. One narrow case remains: if the port is reopened between two ticks and the new total has already reached the old one at the first tick, the restart cannot be recognised. With frequent ticks this probably matters only when the old total was very small.

A test should use a fake port and its own clock. It should produce a figure at a total of 9, drop the total to 0 for one tick, raise it to 4, and expect ", ошибок 4" once the period has passed. A second case should tick while the port is closed with the total still at 9, reopen it at 0, and expect the new errors in full. A steady connection going from 9 to 12 should still report 3.

@@ -139,6 +139,10 @@
 ReceiveTickResult ReceiveMonitor::Tick(IBytePort& port) {
   ReceiveTickResult result;
   port.ClearLineErrors();
+  // The port counts its frame errors from its opening. A closed port, or a total below the last one
+  // taken, means the next rise is measured from zero. Looked at on every tick, since by the time a
+  // figure is due a reopened port may have passed the old total.
+  if (!port.IsOpen() || port.FrameErrors() < m_LastFrameErrors) m_LastFrameErrors = 0;
   std::array<uint8_t, kReceiveBufferSize> buffer;
   int32_t n = 0;
   port.Read(buffer.data(), kReceiveBufferSize, n);
@@ -163,20 +167,26 @@
   if (now - *m_Since > kThroughputPeriodS) {
     const double seconds = now - *m_Since;
     m_Since = now;
-    // Example: 6000 bytes over 1.05 s gives "5714.286 байт/с".
-    std::string status = RateText(m_ByteCount / seconds);
-    char text[64];
-    int32_t frameErrors = port.FrameErrors();
-    // The port's frame error count is a running total, so only the rise since the last figure is
-    // shown: 12 after 9 adds ", ошибок 3".
-    int32_t rise = frameErrors - m_LastFrameErrors;
-    m_LastFrameErrors = frameErrors;
-    if (rise > 0) {
-      std::snprintf(text, sizeof text, ", ошибок %d", rise);
-      status += text;
+    std::string status;
+    if (port.IsOpen()) {
+      // Example: 6000 bytes over 1.05 s gives "5714.286 байт/с".
+      status = RateText(m_ByteCount / seconds);
+      // The port's frame error count is a running total, so only the rise since the last figure is
+      // shown: 12 after 9 adds ", ошибок 3". On a port reopened since then all of its errors are
+      // new: 4 after 9 adds ", ошибок 4".
+      const int32_t frameErrors = port.FrameErrors();
+      const int32_t rise = frameErrors - m_LastFrameErrors;
+      m_LastFrameErrors = frameErrors;
+      if (rise > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", ошибок %d", rise);
+        status += text;
+      }
+    } else {
+      // A closed port shows its error text instead of a figure. Its frame error total belongs to
+      // the ended connection and is not taken.
+      status = port.ErrorText();
     }
-    // A closed port replaces the figure with the port's error text.
-    if (!port.IsOpen()) status = port.ErrorText();
     result.Status = std::move(status);
     m_ByteCount = 0;
   }
